The fisheye point map tests leave much of the documented behaviour unchecked. The view round trip always uses a zoom of 1, and it skips unwritten points without noticing if it skips all of them. The step between view and sphere and the choice of fit mode need direct checks. The inverse lens models are only checked for lying on the sphere in front of the viewer, so a wrong model could pass. Please also cover picture points outside the lens circle on the way to the view, lens types without an inverse, the order of tilt and pan, and the disc correction's lower clamp and other factors.

The round trip in these tests takes a view point to the picture with kx_fisheye_view_to_image and back with kx_fisheye_image_to_view. Both calls pass the literal 1.0f for zoom and for the radius factor. An implementation that ignored zoom in one direction only would therefore still pass, because at zoom 1 there is nothing to ignore. That is the first gap, and it is cheap to close because the loop already exists.

The same loop has a quieter weakness. When the picture point still holds kNotWritten, the loop takes it as a ray that looks backwards and continues. That is right for single rays under a strong tilt, but it also means that a forward function which writes nothing at all makes the whole case pass without one comparison. I want a count of the points that come through, and a check per case that the count is above zero. The angle list starts with {0, 0}, where the ray through the middle of the view points straight ahead, so a correct program always has at least one.

For zoom I add a field to RoundTrip instead of another nested loop. A loop over zooms would multiply every combination, while two extra rows are enough: the equidistant pair at zoom 2, and the equisolid pair at zoom 0.5 with the height fit. I avoid the orthographic pair for these rows because the comment in the loop already warns that the arc sine magnifies rounding near the rim. The trace message also gets the zoom, since two rows now differ in nothing else.

A round trip through the composed functions has a limit of its own: errors that cancel out do not show. kx_fisheye_view_to_sphere and kx_fisheye_sphere_to_view are public functions, and the header describes them as usable by themselves, so they deserve a direct test. I go from view to sphere and back at radius factor 1, for fit modes 0, 1 and 2 and zooms 1 and 2. On the way I check that the intermediate point has length 1, which is what a sphere of radius 1/R means for R = 1.

I also want a check there that does not depend on the inverse. The geometry is symmetric about the middle of the view, so u and 1 - u at the same v must give opposite x and equal y on the sphere. I choose u from 0.25, 0.5 and 0.625, because 1 - u is exact for these in single precision. At u = 0.5 the check also says that x is zero. I do not assert which side is positive, or how far a given zoom moves the point, because the header does not state either.

Fit modes have a documented rule that a round trip cannot see: if both directions choose the wrong side, the point still returns to itself. So I compare the modes with each other. For 16 by 9, mode 0 has to agree with mode 1, and for 9 by 16 it has to agree with mode 2. Mode 7 stands for "any other value" and has to agree with mode 2 in both shapes. I also require that the width and height fits differ in x, otherwise the agreements would prove nothing. A square picture is no use here, since both fits should probably coincide on it.

The most interesting gap is in the picture-to-sphere table. For points inside the circle, the present checks only ask that z is negative and that the point has length 1. Take (0.9, 0.1) with inverse type 1, which undoes the equisolid model. Its squared radius is 0.82, and since r is sqrt(2) * sin(theta / 2), cos(theta) is 1 - 0.82, so z should be -0.18. If the function used the orthographic model by mistake, z would be about -0.424, and the point would still be in front and still have length 1. The present checks accept both values, while an expected z of -0.18 accepts only the right one.

The other two inside rows work the same way. (0.5, 0.5) with type 2 has radius sqrt(0.5), so z is -0.70710678. (0.3, -0.4) with type 0 has radius 0.5, which the equidistant model turns into an angle of 45 degrees and therefore the same z. I put z into the table as a number and do not compute it in the test, so that the expectation stays independent of any formula shared with the code. The outside rows carry 0 there, and it is not read.

Depth alone does not fix the direction around the axis. For this I send the sphere point back through kx_fisheye_sphere_to_image with the paired forward type and expect the original picture point. The pairing is 0 with 1, 1 with 0 and 2 with 2, as the header documents it. A small array indexed by the inverse type states it clearly, and it also guards the odd numbering against a well-meant cleanup.

For points outside the circle, the same table shows that no sphere point is written. The composed kx_fisheye_image_to_view promises the same for the view point and still returns 0, so a caller can only detect the case by the untouched output. I check exactly that in the else branch, reusing the table's rows. I do not invent new outside points for type 0, because the table has no outside row for that type and its exact limit would still have to be checked.

Types 3 and 4 of the inverse numbering have no inverse and map to the axis. Seen through an unturned view, that is the middle, (0.5, 0.5). One loop over the five types covers this with (0.4, -0.3) for types 3 and 4, and with the lens centre for the three real inverses. It is odd behaviour, but it is documented, so a change to it should be deliberate.

For the rotation, the existing loop checks that unrotate undoes rotate. That holds for either order of tilt and pan, as long as both functions agree. To pin the order, I compare the turned point with one that is only tilted: the pan must leave the coordinate along its own axis alone, which is y when the flag is set and z otherwise. With angles -0.7 and 2.2, the reverse order would break this. I add a quarter pan of the forward axis as well. About y it ends fully sideways, and I take the absolute value because the sign is not documented. About z it stays at -1.

The disc correction is clamped to [0, 1], but the present lines only reach the upper end, with 0.95 in row 0.9. In that row the width is 0.6, so 0.05 becomes -0.45 / 0.6 + 0.5, which is -0.25 and has to be clamped to 0. I add that point together with its return value. I also run the forward and inverse correction with factors 0.5 and 0.8, since the calls around it use 1.0f. Here I check only the round trip, because the way the factor enters the width is not spelled out in the header.

All tolerances of the existing checks stay as they are. The new ones are 1e-5 where a value passes through several trigonometric steps, and 1e-6 where two calls do nearly the same arithmetic. I considered a radius factor other than 1 for the round trips, but the header gives no values for it beyond the sphere radius, so I would be guessing at what to expect. Nothing outside the tests has to change, and the checks follow from the documented contract and the geometry.

@@ -13,6 +13,7 @@
     int inverseType;
     int fit;
     float width, height;
+    float zoom;
 };
 
 }  // namespace
@@ -21,28 +22,32 @@
 // lens model (orthographic 2/2, equidistant forward 1 with inverse 0, equisolid 0 with 1).
 TEST(FisheyePointMap, ViewImageViewRoundTrip) {
     const RoundTrip cases[] = {
-        {2, 2, 0, 16, 9}, {1, 0, 0, 16, 9}, {0, 1, 0, 16, 9},
-        {2, 2, 1, 4, 3},  {1, 0, 2, 9, 16}, {2, 2, 0, 9, 16},
+        {2, 2, 0, 16, 9, 1}, {1, 0, 0, 16, 9, 1}, {0, 1, 0, 16, 9, 1},
+        {2, 2, 1, 4, 3, 1},  {1, 0, 2, 9, 16, 1}, {2, 2, 0, 9, 16, 1},
+        {1, 0, 0, 16, 9, 2}, {0, 1, 2, 4, 3, 0.5f},
     };
     const float angles[][2] = {{0, 0}, {-0.6f, 0.4f}, {-1.2f, 2.5f}};
     for (const RoundTrip& c : cases) {
+        int written = 0;
         for (const auto& a : angles) {
             for (int rotateAboutY = 0; rotateAboutY < 2; ++rotateAboutY) {
                 for (float u = 0.1f; u < 0.95f; u += 0.2f) {
                     for (float v = 0.1f; v < 0.95f; v += 0.2f) {
                         float image[2] = {kNotWritten, kNotWritten};
                         kx_fisheye_view_to_image(u, v, image, c.forwardType, a[0], a[1],
-                                                 rotateAboutY, 1.0f, 1.0f, c.width, c.fit,
+                                                 rotateAboutY, c.zoom, 1.0f, c.width, c.fit,
                                                  c.height);
                         if (image[0] == kNotWritten) {
                             continue;  // the ray looks backwards after the turn
                         }
+                        ++written;
                         float view[2] = {kNotWritten, kNotWritten};
                         kx_fisheye_image_to_view(image, view, c.inverseType, a[0], a[1],
-                                                 rotateAboutY, 1.0f, 1.0f, c.width, c.fit,
+                                                 rotateAboutY, c.zoom, 1.0f, c.width, c.fit,
                                                  c.height);
                         SCOPED_TRACE(testing::Message() << "type " << c.forwardType << " fit "
-                                                        << c.fit << " u " << u << " v " << v);
+                                                        << c.fit << " zoom " << c.zoom << " u "
+                                                        << u << " v " << v);
                         // Single precision throughout; near the lens rim the arc sine
                         // magnifies the rounding to some 1e-5.
                         EXPECT_NEAR(view[0], u, 1e-4);
@@ -51,6 +56,50 @@
                 }
             }
         }
+        // Untilted, the middle ray looks forward, so some points must have come through.
+        EXPECT_GT(written, 0) << "type " << c.forwardType << " fit " << c.fit;
+    }
+}
+
+// A view point taken to the sphere and back lands on itself, and points mirrored about the middle
+// of the view meet the sphere at mirrored places.
+TEST(FisheyePointMap, ViewSphereViewRoundTrip) {
+    const float v = 0.375f;
+    for (float zoom : {1.0f, 2.0f}) {
+        for (int fit = 0; fit < 3; ++fit) {
+            for (float u : {0.25f, 0.5f, 0.625f}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " fit " << fit << " u " << u);
+                float sphere[3], mirrored[3], view[2];
+                ASSERT_EQ(kx_fisheye_view_to_sphere(u, v, sphere, zoom, 1.0f, 16, fit, 9), 1);
+                EXPECT_NEAR(sphere[0] * sphere[0] + sphere[1] * sphere[1] + sphere[2] * sphere[2],
+                            1, 1e-5);
+                EXPECT_EQ(kx_fisheye_sphere_to_view(sphere, view, zoom, 1.0f, 16, fit, 9), 0);
+                EXPECT_NEAR(view[0], u, 1e-5);
+                EXPECT_NEAR(view[1], v, 1e-5);
+                ASSERT_EQ(kx_fisheye_view_to_sphere(1 - u, v, mirrored, zoom, 1.0f, 16, fit, 9), 1);
+                EXPECT_NEAR(mirrored[0], -sphere[0], 1e-6);
+                EXPECT_NEAR(mirrored[1], sphere[1], 1e-6);
+            }
+        }
+    }
+}
+
+// Fit mode 0 follows the width when W >= H and the height otherwise; a mode other than 0 and 1
+// follows the height.
+TEST(FisheyePointMap, FitModes) {
+    const float sizes[][2] = {{16, 9}, {9, 16}};
+    for (const auto& s : sizes) {
+        float automatic[3], byWidth[3], byHeight[3], other[3];
+        ASSERT_EQ(kx_fisheye_view_to_sphere(0.4f, 0.4f, automatic, 1, 1, s[0], 0, s[1]), 1);
+        ASSERT_EQ(kx_fisheye_view_to_sphere(0.4f, 0.4f, byWidth, 1, 1, s[0], 1, s[1]), 1);
+        ASSERT_EQ(kx_fisheye_view_to_sphere(0.4f, 0.4f, byHeight, 1, 1, s[0], 2, s[1]), 1);
+        ASSERT_EQ(kx_fisheye_view_to_sphere(0.4f, 0.4f, other, 1, 1, s[0], 7, s[1]), 1);
+        const float* expected = s[0] >= s[1] ? byWidth : byHeight;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(automatic[i], expected[i], 1e-6) << s[0] << " " << i;
+            EXPECT_NEAR(other[i], byHeight[i], 1e-6) << s[0] << " " << i;
+        }
+        EXPECT_GT(std::fabs(byWidth[0] - byHeight[0]), 1e-3f) << s[0];
     }
 }
 
@@ -104,9 +153,10 @@
         float x, y;
         int type;
         int result;
+        float z;  // minus the cosine of the lens model's angle; unused outside the circle
     } cases[] = {
-        {1.2f, 0, 2, -1}, {0.8f, 0.8f, 2, -1}, {0.5f, 0.5f, 2, 0},
-        {1.6f, 0, 1, -1}, {0.9f, 0.1f, 1, 0},  {0.3f, -0.4f, 0, 0},
+        {1.2f, 0, 2, -1, 0}, {0.8f, 0.8f, 2, -1, 0},   {0.5f, 0.5f, 2, 0, -0.70710678f},
+        {1.6f, 0, 1, -1, 0}, {0.9f, 0.1f, 1, 0, -0.18f}, {0.3f, -0.4f, 0, 0, -0.70710678f},
     };
     for (const Case& c : cases) {
         float sphere[3] = {kNotWritten, kNotWritten, kNotWritten};
@@ -116,9 +166,34 @@
             EXPECT_LT(sphere[2], 0);
             EXPECT_NEAR(sphere[0] * sphere[0] + sphere[1] * sphere[1] + sphere[2] * sphere[2], 1,
                         1e-5);
+            EXPECT_NEAR(sphere[2], c.z, 1e-5) << c.x;
+            // The forward type paired with each inverse type gives the picture point back.
+            const int forwardTypes[3] = {1, 0, 2};
+            float again[2] = {kNotWritten, kNotWritten};
+            kx_fisheye_sphere_to_image(sphere, again, forwardTypes[c.type], 1.0f);
+            EXPECT_NEAR(again[0], c.x, 1e-5);
+            EXPECT_NEAR(again[1], c.y, 1e-5);
         } else {
             EXPECT_EQ(sphere[0], kNotWritten);
-        }
+            float view[2] = {kNotWritten, kNotWritten};
+            EXPECT_EQ(kx_fisheye_image_to_view(image, view, c.type, 0, 0, 0, 1, 1, 16, 0, 9), 0);
+            EXPECT_EQ(view[0], kNotWritten) << c.x;
+            EXPECT_EQ(view[1], kNotWritten) << c.x;
+        }
+    }
+}
+
+// The lens centre goes to the middle of an unturned view; types 3 and 4 have no inverse and send
+// a point off the centre there too.
+TEST(FisheyePointMap, ImageToViewMiddle) {
+    const float centre[2] = {0, 0};
+    const float offCentre[2] = {0.4f, -0.3f};
+    for (int type = 0; type < 5; ++type) {
+        const float* image = type < 3 ? centre : offCentre;
+        float view[2] = {kNotWritten, kNotWritten};
+        EXPECT_EQ(kx_fisheye_image_to_view(image, view, type, 0, 0, 0, 1, 1, 16, 0, 9), 0);
+        EXPECT_NEAR(view[0], 0.5f, 1e-6) << type;
+        EXPECT_NEAR(view[1], 0.5f, 1e-6) << type;
     }
 }
 
@@ -134,6 +209,12 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(back[i], point[i], 1e-6) << a[0] << " " << a[1] << " " << flag;
             }
+            // The tilt comes first; the pan then keeps the coordinate along its own axis.
+            float tilted[3];
+            kx_fisheye_rotate(a[0], 0, point, tilted, flag);
+            const int panAxis = flag ? 1 : 2;
+            EXPECT_NEAR(tilted[0], point[0], 1e-6) << a[0] << " " << flag;
+            EXPECT_NEAR(turned[panAxis], tilted[panAxis], 1e-6) << a[0] << " " << a[1];
         }
     }
     // A quarter tilt about x takes the forward axis (0, 0, -1) to (0, 1, 0).
@@ -142,6 +223,12 @@
     kx_fisheye_rotate(1.5707963f, 0, forward, out, 0);
     EXPECT_NEAR(out[1], 1, 1e-6);
     EXPECT_NEAR(out[2], 0, 1e-6);
+    // A quarter pan turns it fully sideways about y and leaves it in place about z.
+    kx_fisheye_rotate(0, 1.5707963f, forward, out, 1);
+    EXPECT_NEAR(std::fabs(out[0]), 1, 1e-6);
+    EXPECT_NEAR(out[2], 0, 1e-6);
+    kx_fisheye_rotate(0, 1.5707963f, forward, out, 0);
+    EXPECT_NEAR(out[2], -1, 1e-6);
 }
 
 // The disc correction narrows rows by the disc's width, its inverse widens them back, and the
@@ -162,6 +249,15 @@
     const float wide[2] = {0.95f, 0.9f};
     kx_fisheye_disc_inverse(wide, 1.0f, 4, back);
     EXPECT_EQ(back[0], 1.0f);
+    const float low[2] = {0.05f, 0.9f};
+    EXPECT_EQ(kx_fisheye_disc_inverse(low, 1.0f, 4, back), 0);
+    EXPECT_EQ(back[0], 0.0f);
+    // Other factors are undone as well.
+    for (float factor : {0.5f, 0.8f}) {
+        kx_fisheye_disc_forward(in, factor, 4, out);
+        EXPECT_EQ(kx_fisheye_disc_inverse(out, factor, 4, back), 0) << factor;
+        EXPECT_NEAR(back[0], in[0], 1e-6) << factor;
+    }
     for (int mode : {0, 3, 8}) {
         kx_fisheye_disc_forward(in, 1.0f, mode, out);
         EXPECT_EQ(out[0], in[0]);
